The drawable stream fuzzer promises that a refused record leaves the object it was read into as it was. Today that promise is tested only on an existing sprite and an existing text; circles and lines are never loaded over. The comparison is also thin: besides the text string and a few sprite details, it looks at name, position and collision id, so a refused load that changes opacity or scale goes unnoticed. Please have the fuzzer hold existing circles and lines to the same promise, and compare everything an object saves for all four classes.

The comment at the top of the fuzzer sets a rule for sprites, texts, circles and lines: a record that does not hold together must fail the stream and leave the object it was read into as it was. The code tests the second half of that rule only for an existing sprite and an existing text. A circle or line whose `Load` writes some fields before it notices a short stream breaks the rule, and this target has no check that catches it.

The second gap is in `Snapshot`. It holds `name`, `position` and `collisionId`, and `Take` fills just those three. A game object also has a centre, an angle, a scale, an opacity, a colour, a visibility flag and a z order. The text check adds `GetText()`, but a refused load that disturbs any of those other fields still compares equal.

For the comparison I could list more getters in `Snapshot`. That list would need upkeep whenever a field is introduced, and it still could not reach the fields that belong only to a circle or a line through a `GameObject` reference. Saving the object into a `Core::MemoryFile` and keeping the bytes solves both problems, because `Save` is virtual and each class writes its own part. I keep the three existing fields beside the bytes, so nothing that is checked now is lost.

`Save` is not a const member, so `Take` has to accept a non-const reference. The callers pass `*text` and `*sprite` from counted pointers to non-const objects, so they compile as they are. Each call uses a fresh `MemoryFile`, which means object ids start over and two saves of an unchanged object should give identical bytes. That relies on `Save` having no side effect on the object, which is probably true but worth confirming with a short run.

For circles and lines I want one function that takes a class name, since the steps are the same for both. `Core::CreateObject` makes a registered class by name, and the stream reader probably makes its objects the same way, so I need no knowledge of particular circle or line constructors. The result is cast to `Halvex::GameObject`, and a null result aborts, because a missing registration would otherwise turn the check off silently.

A default object makes a weak witness: if a faulty load resets a field to its default, the saved bytes do not change. The function therefore gives the object non-default values before it takes the snapshot: position (5, 6), centre (1, 1), angle 30, scale 2 by 3, opacity 0.5, a red modulation of 0.25, z order 7 and visibility off. I leave the life time alone, since it has more to do with `InternalUpdate` ending the object than with this comparison.

Take an input of zero bytes. The first read in `Load` runs past the end, which zero-fills the value and marks the stream failed. With the present lines the text is compared on its name, position, collision id and the string "kept", and no circle or line is involved. With the new lines a circle at (5, 6) with opacity 0.5 goes through the same load, and its saved record must match the one taken before. If its `Load` had already stored a zero opacity, the bytes would differ and the target would abort.

Now take a refused record that leaves the text's opacity at 0.25 instead of 1. At present `Take(*text) == before` is true, `GetText()` still returns "kept", and the input passes. With the saved bytes in `Snapshot`, the opacity in the second record differs from the first, the comparison is false and the input aborts. Comparing bytes also distinguishes float bit patterns, so a NaN written by a faulty load cannot slip through.

The order of declarations in the new function matters. The object is declared before the stream, as in the text block, so the stream goes away first. `Load` sits between `__lsan_disable` and `__lsan_enable`, because mounts and layers are read as plain references and their leaks are deliberately not reported here. The calls have to come before the engines are cleared, so that a collision id in a record can still name an object, as it can for the text. Afterwards the object is updated whether or not the record was taken, since a kept object must remain usable.

What remains to be checked is that the circle and line loaders really apply their fields only after the whole record is read. `GameObject` offers separate read and commit halves for that purpose, so they probably do, and if one does not, the abort is a true finding under the rule at the top. Useful inputs to pin down are the empty one, a circle record cut inside its own fields, and a whole line record that is accepted and then updated. The cost is two small saves per checked object and two more loads per input, which seems acceptable for a target that already limits its input size.

@@ -2,7 +2,9 @@
 // (sprites with their animations and debug shapes, texts, circles, lines),
 // then updates and saves what came back. Every record that does not hold
 // together must fail the stream and leave the object it was read into as
-// it was; nothing may crash.
+// it was; nothing may crash. To check the latter, the same bytes are also
+// loaded over an existing object of each of the four classes, and what the
+// object saves before and after a refused load is compared.
 //
 // The game folder is a private temporary tree with one animation picture
 // ("a.png") and one font ("F"); the textures need no window: the few GL
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collision2d/Collision_CollisionEngine.h"
 #include "collision2d/Collision_DynamicObject.h"
@@ -72,15 +75,46 @@
   Renderer::SetTextureLimitsOverride(Renderer::TextureLimits{true, 4096});
 }
 
-// What a refused load must leave alone.
+// What a refused load must leave alone: the fields that tell objects apart
+// at a glance, and the whole record the object saves, which holds the
+// fields of its own class as well.
 struct Snapshot {
   Core::String name;
   Math::Vector2D position;
   std::uint32_t collisionId;
+  std::vector<std::uint8_t> record;
   bool operator==(const Snapshot&) const = default;
 };
-Snapshot Take(const Halvex::GameObject& object) {
-  return {object.GetName(), object.GetPosition(), object.GetCollisionId()};
+Snapshot Take(Halvex::GameObject& object) {
+  Core::MemoryFile out;
+  object.Save(out);
+  return {object.GetName(), object.GetPosition(), object.GetCollisionId(), out.Bytes()};
+}
+
+// Loads the bytes over a new object of a registered class. The object is
+// given values other than the defaults first, so that a refused load that
+// resets a field shows as well as one that sets it.
+void LoadOverExisting(const char* className, const std::uint8_t* data, std::size_t size) {
+  Core::SmartPtr<Halvex::GameObject> object =
+      dynamic_cast<Halvex::GameObject*>(Core::CreateObject(className));
+  if (!object) std::abort();
+  object->SetName(className);
+  object->SetPosition(5, 6);
+  object->SetCenter(1, 1);
+  object->SetRotationAngle(30.0f);
+  object->SetScale(2.0f, 3.0f);
+  object->SetOpacity(0.5f);
+  object->SetModulationR(0.25f);
+  object->SetZOrder(7.0f);
+  object->SetVisible(false);
+  const Snapshot before = Take(*object);
+  DrawableStream file(data, static_cast<std::uint32_t>(size));
+  __lsan_disable();
+  object->Load(file);
+  __lsan_enable();
+  if (file.Failed() && !(Take(*object) == before)) std::abort();
+  // Kept or replaced, the object must still be fit for use.
+  object->InternalUpdate(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -128,8 +162,8 @@
     }
   }
 
-  // The same bytes as the record of an existing sprite and text: a refused
-  // record changes nothing.
+  // The same bytes as the record of an existing sprite, text, circle and
+  // line: a refused record changes nothing.
   {
     const Core::String picture = Halvex::Game::GetDirectory() + "\\Resources\\Animations\\a.png";
     Core::SmartPtr<Halvex::Sprite> sprite = new Halvex::Sprite(
@@ -160,6 +194,8 @@
     __lsan_enable();
     if (file.Failed() && (!(Take(*text) == before) || text->GetText() != "kept")) std::abort();
   }
+  LoadOverExisting("Halvex::Circle", data, size);
+  LoadOverExisting("Halvex::Line", data, size);
   Halvex::Internal::Engines() = {};
   // Fonts a record asked for stay in the cache; one input's are its own.
   g_fonts->Clear();
